The direction-change tests only apply one direction, input-and-output, and stop once the row is back at "O". Nothing checks that redo makes the stored Schmitt value visible again, that plain input reveals it too, or that closing the property dialog without Apply leaves the route alone. A regression in any of these could let the function view, the pinctrl export and the hidden-property check disagree unnoticed. Please cover these three situations for the route with the stored Schmitt value, checking the view, the export and the check in each, and keep the existing expectations.

The header comment of these tests promises that the function view, the pinctrl export and the checks agree about a stored value that the direction hides or shows. The code under that promise is narrow. One lambda picks `ppr::DIR_I_O` in `m_choice_dir` and calls `dlgtest::Apply`, and the last assertions have the row at "O" again, with an empty Schmitt cell and one hidden-property problem. The promise is general, but it is tested with a single direction and a single way of leaving the dialog.

Three gaps follow from that. The first is redo: the main window has a redo command that posts the original command again, and the present assertions end just before it would be useful. The second is plain input, which takes input just as "I/O" does and so must reveal the Schmitt value as well. A direction rule written by mistake as "only I/O shows Schmitt" would satisfy the present expectations. The third is a direction that is picked and then abandoned by closing the dialog.

The redo check belongs at the end of the existing case, because the state it needs is already there. Before redo, the direction cell is "O", the Schmitt cell is "" and the exported line ends in `&pcfg_pull_none>,`. After redo I expect "I/O", "schmitt" and `&pcfg_pull_none_smt>,`, with an empty `HiddenOf(route)`. A separate test would have to repeat the whole path to that point for no extra information.

The other two situations get their own tests, since each starts from the freshly opened project and should fail under its own name. All of them pick a direction and then end the dialog, so I put that sequence into one fixture helper, `PickDirection`, which calls the existing `Edit`. How the dialog ends is a parameter with `dlgtest::Apply` as the default, and the existing case uses the helper too. Copying the lambda twice would also work, but the only difference between the copies, the pick or the way of closing, would then be harder to spot. `dlgtest::CloseByTitleBar` takes a `wxDialog*`, and a `std::function<void(PropertyDlgEx*)>` accepts it because the dialog class converts to its base.

For input I need a position in the direction list. The dialog documents positions 0, 1 and 2 as input, output and input-and-output, so I give position 0 a name, `kInputEntry`, in the fixture. I prefer this to guessing at an enumerator for input, as I have only `ppr::DIR_I_O` in use here. The comment on the constant says what the number means, so the test does not contain a bare 0.

With that pick applied, `UART2_TX_M0` goes from direction "O" with a blank Schmitt cell to "I" with "schmitt", and its hidden-property problem disappears. For the export I only require that the line contains `_smt`. The complete configuration name for a pure input is a matter for the export's own tests, whereas the point here is that the value shown in the row is also written. The exact text for "I/O" stays pinned in the existing case.

The abandoned pick needs assertions on every side, because a wrong implementation could leak in one place only. I record the hidden problems first and require exactly one, so that the later comparison cannot succeed on two empty lists. After choosing input-and-output and closing by the title bar, the stored direction and its cell must still be "O", the Schmitt cell must be empty, the exported line must still end in `&pcfg_pull_none>,`, and the problems must equal the recorded ones. Checking only the grid would miss a change that reached the table without a redraw.

I leave out the opposite move, applying "O" through the dialog after "I/O". Whether the dialog keeps the Schmitt selection when that direction is picked still has to be checked, and an expectation about the hidden problem would rest on it. The header comment gains a sentence about undo, redo and closing without Apply, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A direction picked in the property dialog decides what the function view shows, what the pinctrl
 // export writes and what the checks report, and all three agree: a value stored while its direction hid
-// it shows as soon as it applies, because the export then writes it.
+// it shows as soon as it applies, because the export then writes it. Undo and redo take all three along,
+// and a dialog closed without Apply leaves them as they were.
 #include "property_dlg_expect.h"
 #include "rules_project_fixture.h"
 
@@ -16,6 +17,15 @@
     wxGridEvent ev(g->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, g, row, ROUTE_GRID_COL_PULL, 20, 20);
     wxTEST_DIALOG(g->GetEventHandler()->ProcessEvent(ev), wxExpectModal<PropertyDlgEx>(std::move(act)));
     FlushEvents();
+  }
+  // The dialog's direction list holds input at position 0, output at 1, input-and-output at 2.
+  static constexpr int kInputEntry = 0;
+  // Picks the entry `pos` of the direction list in the route's property dialog, then leaves it by `end`.
+  void PickDirection(const std::string& route, int pos, std::function<void(PropertyDlgEx*)> end = dlgtest::Apply) {
+    Edit(route, [pos, end](PropertyDlgEx* d) {
+      dlgtest::PickChoice(d->m_choice_dir, pos);
+      end(d);
+    });
   }
   // The route's line of the pinctrl export.
   std::string ExportedLine(const std::string& route) const {
@@ -44,10 +54,7 @@
                                  "schmitt: Route UART2_TX_M0: Schmitt trigger \"schmitt\" is stored but not exported "
                                  "(direction \"O\")"}));
 
-  Edit(route, [](PropertyDlgEx* d) {
-    dlgtest::PickChoice(d->m_choice_dir, ppr::DIR_I_O);
-    dlgtest::Apply(d);
-  });
+  PickDirection(route, ppr::DIR_I_O);
   EXPECT_EQ(Routes()->DataSource()->get_property(route, "dir"), "I/O");
   // The row shows what the export now writes, and the checks no longer call it hidden.
   EXPECT_EQ(RouteCell(route, ROUTE_GRID_COL_DIR), "I/O");
@@ -62,6 +69,37 @@
   EXPECT_EQ(RouteCell(route, ROUTE_GRID_COL_SCHMITT), "");
   EXPECT_EQ(ExportedLine(route), "\t\t\t\t<0 CV_PA1 1 &pcfg_pull_none>,");
   EXPECT_EQ(HiddenOf(route).size(), 1u);
+
+  // Redo brings the direction back, and the value shows again.
+  Menu(MainFrame::MENU_EDIT_REDO_ID);
+  FlushEvents();
+  EXPECT_EQ(RouteCell(route, ROUTE_GRID_COL_DIR), "I/O");
+  EXPECT_EQ(RouteCell(route, ROUTE_GRID_COL_SCHMITT), "schmitt");
+  EXPECT_EQ(ExportedLine(route), "\t\t\t\t<0 CV_PA1 1 &pcfg_pull_none_smt>,");
+  EXPECT_TRUE(HiddenOf(route).empty()) << HiddenOf(route).front();
+}
+
+TEST_F(DirectionChangeTest, PlainInputShowsTheStoredSchmittToo) {
+  OpenRulesProject("infos_only.ppr");
+  const std::string route = "UART2_TX_M0";
+  PickDirection(route, kInputEntry);
+  EXPECT_EQ(RouteCell(route, ROUTE_GRID_COL_DIR), "I");
+  EXPECT_EQ(RouteCell(route, ROUTE_GRID_COL_SCHMITT), "schmitt");
+  EXPECT_NE(ExportedLine(route).find("_smt"), std::string::npos) << ExportedLine(route);
+  EXPECT_TRUE(HiddenOf(route).empty()) << HiddenOf(route).front();
+}
+
+TEST_F(DirectionChangeTest, ADirectionPickedButNotAppliedChangesNothing) {
+  OpenRulesProject("infos_only.ppr");
+  const std::string route = "UART2_TX_M0";
+  const std::vector<std::string> hidden = HiddenOf(route);
+  ASSERT_EQ(hidden.size(), 1u);
+  PickDirection(route, ppr::DIR_I_O, dlgtest::CloseByTitleBar);
+  EXPECT_EQ(Routes()->DataSource()->get_property(route, "dir"), "O");
+  EXPECT_EQ(RouteCell(route, ROUTE_GRID_COL_DIR), "O");
+  EXPECT_EQ(RouteCell(route, ROUTE_GRID_COL_SCHMITT), "");
+  EXPECT_EQ(ExportedLine(route), "\t\t\t\t<0 CV_PA1 1 &pcfg_pull_none>,");
+  EXPECT_EQ(HiddenOf(route), hidden);
 }
 
 }  // namespace
